`bonusStep` describes what it tried even when the rules refuse the action. `BotStep` promises that `did` is empty when the bot is stuck. In the bonus phase and the bonus rounds, though, a refused start, shot, blast, draw or drop comes back with the unchanged run and a `did` such as "hunt-shoot -1" or "bonus-step". Anyone reading `did` then takes a stuck bot for a moving one. A refused bonus action should report an empty `did`. Accepted actions must keep their present texts, resulting runs and draws from the bot's generator.

`bonusStep` keeps one `BotStep` called `out` and fills it in as it goes. It starts with the current run, assigns `out.run` from whichever rules action the phase calls for, and assigns `out.did` straight afterwards. Nothing compares the two runs before `did` is set, except after `advanceBonus`, and even there `did` already holds "bonus-step" before the comparison happens.

That conflicts with two conventions of the rules. An action that does not apply hands back the very same run pointer, and `BotStep` documents `did` as empty when the bot is stuck. A caller that trusts `did` is therefore misled exactly when the answer matters. `rideRun` promises to stop when the bot is stuck; whether it detects that from the run pointer or from `did` still has to be checked, but both signals ought to agree.

The clearest case is the hunt. Suppose `policy` is `Policy::Random`, a reward is in `h.totals`, every index of `h.deck` is already in `h.picked`, and the coin toss in `banks` says no. `unpicked` finds nothing open and returns -1, so `huntShoot(run, -1)` is called with a cell that does not exist, and by the convention the same run comes back. Today the step carries that run with `did` equal to "hunt-shoot -1". With the new code it carries the same run and an empty `did`. Such a board is probably rare in real play, because a round normally ends first, but the -1 branch shows that the case was considered.

The second case is the fall-through. If `advanceBonus` returns the same run and no interactive branch matches, for instance in `Phase::BuffaloHunt` without a `huntRound`, the function reaches the final `return out` with `did` still set to "bonus-step" although no step was made. The new ending returns `BotStep{run, "", {}}`, which says plainly that the bot is stuck.

An ordinary shot does not change. Take a deck of nine cards with `picked` holding only 4 and empty totals. `banks` returns false before any draw, and `unpicked` draws once among the eight open cells. If that draw gives index 0, the cell is 0 and the text is "hunt-shoot 0", under both the present and the new lines, provided that the rules accept the shot.

I put the rule in one small helper, `taken`, which receives the run before, the run after and the text, and clears the text when the two pointers are equal. The smaller alternative is a single check before the last `return out`, but the function also returns early from the `Phase::Bonus` branch, so that check would have to be repeated there, and the stale "bonus-step" would still be written first and erased later. Once each branch returns through `taken`, no half-filled `out` exists for a later branch to inherit, so I drop the variable altogether. Comparing pointers is enough, because the rules define refusal by identity and not by equal contents.

The order of draws needs care, since the bot's choices must stay reproducible for a given generator. In the hunt, `banks` still runs before `unpicked`, and the blast, duel and drop branches still draw into a local variable before calling their action. No draw from `choices` sits inside the arguments of `taken`, where C++ leaves the evaluation order unspecified. A refused action still consumes the same draws as it does today, because the helper only looks at the result.

I considered making the hunter bank when no card is left to shoot. That would change how the bot plays, and it would only help if `huntBank` accepted such a board, so I keep the policy as it is and limit the work to honest reporting. Returning `std::nullopt` for a refusal would also be wrong: that value means that the phase is not a bonus one, and `botStep` would then go on to try its other kinds of action. The only supporting change is `<utility>` for `std::move`.

A test should build a hunt whose cards are all picked, with `h.totals` still empty so that `banks` is false without a coin toss, and expect the same run pointer and an empty `did`. A second one should put a run in `Phase::BuffaloHunt` without a board and expect the same, provided that `advanceBonus` tolerates the missing board. For accepted actions, it is enough to check that `did` is non-empty whenever the returned run differs from the one passed in.

@@ -1,5 +1,8 @@
 // How the simple player plays the bonus rounds: the automatic rounds step on, the interactive ones get
-// a plain policy whose choices come from the bot's own generator, never the run's.
+// a plain policy whose choices come from the bot's own generator, never the run's. A step the rules
+// refuse hands back the same run and tells nothing done.
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "src/rules/bot.h"
@@ -14,7 +17,7 @@
     for (int c = 0; c < static_cast<int>(h.deck.size()); ++c) {
         if (!contains(h.picked, c)) open.push_back(c);
     }
-    if (open.empty()) return -1;
+    if (open.empty()) return -1;  // every card is up: no such cell, so the rules refuse the shot
     return open[static_cast<std::size_t>(choices.integer(static_cast<int>(open.size())))];
 }
 
@@ -27,52 +30,44 @@
     return static_cast<int>(h.picked.size()) * 2 >= h.shots;
 }
 
+// The step an action on `run` made, `next` being what the rules handed back. A refused action hands back
+// the very same run: the bot is stuck there, and `did` stays empty.
+BotStep taken(const RunPtr& run, RunPtr next, std::string did) {
+    if (next == run) did.clear();
+    return {std::move(next), std::move(did), {}};
+}
+
 }  // namespace
 
 std::optional<BotStep> bonusStep(const RunPtr& run, Policy policy, Rng& choices) {
     const Phase phase = run->phase;
-    BotStep out{run, "", {}};
     if (phase == Phase::Bonus) {
         std::string id(bonusOf(*run));
-        out.run = run->practice ? practiceBonus(run) : startBonus(run, id);
-        out.did = "bonus " + id;
-        return out;
+        return taken(run, run->practice ? practiceBonus(run) : startBonus(run, id), "bonus " + id);
     }
     if (!inBonusRound(*run)) return std::nullopt;
-    RunPtr next = advanceBonus(run);
-    out.did = "bonus-step";
-    if (next != run) {
-        out.run = next;
-        return out;
-    }
+    // The round steps on by itself until it waits for the player.
+    if (RunPtr next = advanceBonus(run); next != run) return taken(run, std::move(next), "bonus-step");
     if (phase == Phase::BuffaloHunt && run->huntRound) {
         const HuntRound& h = *run->huntRound;
-        if (banks(h, policy, choices)) {
-            out.run = huntBank(run);
-            out.did = "hunt-bank";
-        } else {
-            int cell = unpicked(h, choices);
-            out.run = huntShoot(run, cell);
-            out.did = fmt::format("hunt-shoot {}", cell);
-        }
+        if (banks(h, policy, choices)) return taken(run, huntBank(run), "hunt-bank");
+        int cell = unpicked(h, choices);
+        return taken(run, huntShoot(run, cell), fmt::format("hunt-shoot {}", cell));
     } else if (phase == Phase::BuffaloBlast) {
         int cell = choices.integer(run->reels * run->rows);
-        out.run = blastChoose(run, cell);
-        out.did = fmt::format("blast {}", cell);
+        return taken(run, blastChoose(run, cell), fmt::format("blast {}", cell));
     } else if (phase == Phase::BuffaloSpin) {
-        out.run = spinBuffaloWheel(run);
-        out.did = "wheel";
+        return taken(run, spinBuffaloWheel(run), "wheel");
     } else if (phase == Phase::QuickDraw) {
         // A steady hand: the tap lands within a quarter zone beyond either edge, four in five a hit.
         double offset = choices.next() * 2.5 - 1.25;
-        out.run = duelDraw(run, offset);
-        out.did = fmt::format("draw {:.3f}", offset);
+        return taken(run, duelDraw(run, offset), fmt::format("draw {:.3f}", offset));
     } else if (phase == Phase::Drop) {
         double x = choices.next() * RULES.DROP_COLUMNS;
-        out.run = dropAim(run, x);
-        out.did = fmt::format("drop {:.3f}", x);
+        return taken(run, dropAim(run, x), fmt::format("drop {:.3f}", x));
     }
-    return out;
+    // Neither a step of the round's own nor a choice to make: stuck.
+    return BotStep{run, "", {}};
 }
 
 }  // namespace rules
